The ObjectExploder tests only set the explosion off through "ObjectExploder.Boom", so the origin is always the crate's own centre. ObjectExploder also has a public Explode that takes an origin, and a mistake that ignored that origin would pass unnoticed. Please cover Explode with an origin away from the crate and at a different height, checking where all four pieces land. Also cover an origin that coincides with a piece beside the centre: that piece should land where it is, while the centre piece is still thrown away.

The present test invokes "ObjectExploder.Boom" and compares each piece with an expected landing point. Those points are all measured from the crate's centre: Side lands at (4, 1, 0), Back at z = -3.5, and Centre at (0, 1, 0). Every landing has a height of 1, which is also the crate's height. ObjectExploder declares a second public method, Explode, which takes an origin as a Vector3 and is documented to throw the pieces away from that origin and land them at its height. Boom probably passes the crate's position to it.

Because the origin and the crate's position coincide in the present test, it cannot tell them apart. If Explode measured directions from its own transform, or took the landing height from there, every current expectation would still hold. The new test therefore needs an origin that differs from the crate both horizontally and vertically, so that a mix-up in either the direction or the height changes the result.

I choose (-4, -2, 0) because it keeps the arithmetic easy to check. Centre starts at (0, 1, 0), so its offset from the origin is (4, 3, 0), with length 5. With a power of 3 it moves 3 * 4/5 = 2.4 along x, and it should land at (2.4, -2, 0). Top starts at (0, 2, 2), so its offset is (4, 4, 2), with length 6, and it should land at (2, -2, 3). Side and Back have lengths of sqrt(34) and sqrt(25.25), so I write their landings as expressions, in the same way that the present test writes `ahead`. Under the present lines Centre is only ever expected at (0, 1, 0), which an implementation that ignored the origin would also produce here, and the new expectation rejects it.

The other case worth pinning down is a piece with no direction to fly in. Today only Centre covers it, and only because the crate's centre happens to be the origin. With an origin of (1, 1, 0), which is where Side starts, Side's offset is zero. Vector3::normalized returns zero for such a short vector, so Side should land at (1, 1, 0). Centre's offset is (-1, 0, 0), so it should land at (-3, 1, 0). I check just these two pieces, since they show the contrast between staying and being thrown; the general directions belong to the first new test.

Both tests call Explode on the component directly. BoundCalls passes only a text argument, so going through a bound call would need some way to read a vector from text, which is not what these tests are about. The pairing of a piece name with a landing point is useful to all three tests, so I move the Case struct from the body of the present test to the namespace. Its members do not change, and the present expectations keep using it as they do now.

For timing, I step 62 frames of a sixtieth of a second, just past JumpSeconds, which is one second, and I keep the comment about the length of a hop. The position tolerance is 1e-3. I leave hiding the model, activating the pieces and shrinking them out of the new tests. The declaration of Explode promises only the direction and the landing height, and which of the two methods does the rest still has to be checked, so the new expectations stay with what is documented.

@@ -26,6 +26,12 @@
                {"name": "Top", "active": false, "position": {"x": 0, "y": 1, "z": 2}},
                {"name": "Back", "active": false, "position": {"x": 0, "y": 0, "z": -0.5}}]})";
 
+// A piece of the crate and where its hop ends, in the world.
+struct Case {
+    const char* piece;
+    engine::Vector3 landing;
+};
+
 using ObjectExploderTest = run_testing::RunTest;
 
 // The pieces hop out along their way from the crate's centre and land at its height, then
@@ -35,10 +41,6 @@
     hexring::BoundCalls::Invoke(hexring::BoundCall{engine::Ref<engine::Object>(crate), "ObjectExploder.Boom", ""});
     EXPECT_FALSE(child(crate, "Model").getComponent<engine::Renderer>()->enabled());
 
-    struct Case {
-        const char* piece;
-        engine::Vector3 landing;
-    };
     const float ahead = 2.0f + 3.0f * 2.0f / std::sqrt(5.0f);  // its way out rises as well as leads
     const Case cases[] = {{"Side", {4, 1, 0}}, {"Centre", {0, 1, 0}}, {"Top", {0, 1, ahead}}, {"Back", {0, 1, -3.5f}}};
     for (const Case& c : cases) EXPECT_TRUE(child(crate, c.piece).activeSelf()) << c.piece;
@@ -55,4 +57,30 @@
     for (const Case& c : cases) expectNear(child(crate, c.piece).transform().localScale(), engine::Vector3::zero(), 1e-4f, c.piece);
 }
 
+// An origin away from the crate: the pieces fly from there, not from the crate's centre, and
+// land at the origin's height.
+TEST_F(ObjectExploderTest, ExplodeThrowsThePiecesAwayFromItsOriginToItsHeight) {
+    auto& crate = build(kCrate);
+    crate.getComponent<hexring::ObjectExploder>()->Explode({-4, -2, 0});
+
+    const float toSide = std::sqrt(34.0f);    // Side starts at (1, 1, 0), so (5, 3, 0) from the origin
+    const float toBack = std::sqrt(25.25f);  // Back starts at (0, 1, -0.5), so (4, 3, -0.5) from it
+    const Case cases[] = {{"Side", {1.0f + 3.0f * 5.0f / toSide, -2, 0}},
+                          {"Centre", {2.4f, -2, 0}},
+                          {"Top", {2, -2, 3}},
+                          {"Back", {3.0f * 4.0f / toBack, -2, -0.5f - 3.0f * 0.5f / toBack}}};
+    step(62);  // a hop lasts a second
+    for (const Case& c : cases) expectNear(child(crate, c.piece).transform().position(), c.landing, 1e-3f, c.piece);
+}
+
+// A piece at the origin has no way out and lands where it is, wherever the origin lies.
+TEST_F(ObjectExploderTest, ExplodeFromAPieceLandsThatPieceWhereItIs) {
+    auto& crate = build(kCrate);
+    crate.getComponent<hexring::ObjectExploder>()->Explode({1, 1, 0});
+
+    const Case cases[] = {{"Side", {1, 1, 0}}, {"Centre", {-3, 1, 0}}};
+    step(62);  // a hop lasts a second
+    for (const Case& c : cases) expectNear(child(crate, c.piece).transform().position(), c.landing, 1e-3f, c.piece);
+}
+
 }  // namespace
